At the end of a frame, SpriteImages draws catalogue sprites ahead of need, but one large sprite can push that work far past the pixel budget and make the frame late. Drawing ahead should stay within half of pixelBudget, counting what the frame has already spent and the sizes really drawn. A sprite too large for that half should wait for a frame that has spent nothing.

The draw-ahead loop in endFrame checks the budget before it looks at the next sprite. It stops once spentPixels_ has reached half of pixelBudget, but below that mark it takes whatever sprite comes next, whatever its size. The comment promises to stay within what is left of the budget, and the loop does not keep that promise. Backgrounds are probably among the larger catalogue entries, and pixel counts grow with the square of scale_, so the overshoot is worst on big windows.

Take the default pixelBudget of 600,000, which puts the stopping mark at 300,000. Suppose the frame has spent 290,000 and the next undrawn sprite comes to 1080 x 600 at the current scale. Today 290,000 is below the mark, so the sprite is drawn and the total becomes 938,001. With the new check, 290,000 plus 648,000 is over 300,000, so this sprite is passed over and the loop goes on to look for a smaller one that fits.

The charge itself is also slightly wrong. The loop truncates the scaled width and height and adds one, while ensure rounds them and keeps each side at one pixel or more. A 25 x 25 sprite at scale 0.75 is drawn at 19 x 19, which is 361 pixels, but is charged as 18 x 18 plus one, which is 325. I want one helper, scaledSize, to give the size to both places, so the charge equals the area ensure asks for. The extra one is then unnecessary, because the area is always at least one. The rounding moves into the helper unchanged, so the catalogue images keep their sizes.

Simply refusing every sprite that does not fit would mean that one larger than half the budget is never drawn ahead, and the first frame to ask for it would pay the full cost. So I let such a sprite through when spentPixels_ is still zero. It then has the frame's draw-ahead work to itself, since the next undrawn sprite meets the existing stop. A sprite that does not fit is skipped rather than ending the loop, because smaller ones later in base_ may still fit. Progress is assured: a frame that arrives with nothing spent draws at least one undrawn sprite, provided drawAhead is on and half the budget is above zero. A budget whose half is zero still draws nothing ahead, because the stop at the top of the loop remains.

Callers need no change. The one thing they could notice is that some sprites are drawn in an earlier or later frame than before, or on demand if a frame asks for them first. A test should pin down three cases: a large sprite is held back after the frame has spent something, a smaller one behind it is still drawn, and the large one is drawn in a frame that starts with nothing spent. Which sprites are drawn ahead is not directly exposed, so such a test would probably have to infer it from the order of the image ids.

@@ -26,6 +26,17 @@
 
 // Exact sizes unused for this many frames are let go; so are sizes asked for only in passing.
 constexpr uint64_t kKeepFrames = 240;
+
+struct PixelSize {
+    int w = 0, h = 0;
+    long pixels() const { return long(w) * h; }
+};
+
+// The size a catalogue sprite is drawn at for this scale: at least one pixel each way.
+PixelSize scaledSize(const art::SpriteSpec& spec, float scale) {
+    return {std::max(1, int(std::lround(spec.w * scale))),
+            std::max(1, int(std::lround(spec.h * scale)))};
+}
 }  // namespace
 
 bool SpriteImages::keepable(int w, int h) {
@@ -63,10 +74,8 @@
 
 bool SpriteImages::ensure(Base& b) {
     if (b.made) return bool(b.tex);
-    const art::SpriteSpec& spec = drawable()[b.catalogIndex];
-    int w = std::max(1, int(std::lround(spec.w * scale_)));
-    int h = std::max(1, int(std::lround(spec.h * scale_)));
-    b.tex = make(b.catalogIndex, w, h);
+    const PixelSize size = scaledSize(drawable()[b.catalogIndex], scale_);
+    b.tex = make(b.catalogIndex, size.w, size.h);
     b.made = true;
     --unmade_;
     return bool(b.tex);
@@ -119,12 +128,16 @@
         }
     }
     std::erase_if(asked_, [this](const auto& kv) { return frame_ - kv.second.lastFrame > 2; });
-    // Sprites no frame has asked for yet are drawn ahead, within what is left of the budget.
+    // Sprites no frame has asked for yet are drawn ahead, as long as the frame's total stays
+    // within half the budget. One too large for that half waits for a frame that has spent
+    // nothing, and is then the only one drawn ahead in it.
+    const long aheadPixels = options_.pixelBudget / 2;
     for (auto it = base_.begin(); options_.drawAhead && unmade_ > 0 && it != base_.end(); ++it) {
         if (it->second.made) continue;
-        if (spentPixels_ >= options_.pixelBudget / 2) break;
-        const art::SpriteSpec& spec = drawable()[it->second.catalogIndex];
-        spentPixels_ += long(spec.w * scale_) * long(spec.h * scale_) + 1;
+        if (spentPixels_ >= aheadPixels) break;
+        const long pixels = scaledSize(drawable()[it->second.catalogIndex], scale_).pixels();
+        if (spentPixels_ > 0 && spentPixels_ + pixels > aheadPixels) continue;
+        spentPixels_ += pixels;
         ensure(it->second);
     }
     spentPixels_ = 0;
